The Linux drive checks with a prepared mount table compare root paths alone, so nothing there pins the sizes and serial number a drive reports. The largest size in the disk text rows also still fits in 32 bits. Please cover, with fixed input that does not depend on the test machine:
- a drive's total, free space and serial, including a full disk;
- a disk whose query fails, and more disks than drive places;
- when a changed mount table takes effect;
- the whole report's drives;
- mount table fields, network mounts, and a container with a data disk.

Existing checks must stay as strict.

The starting point is the lambda `roots` in the test of hung mounts. It asks the provider for each drive up to `kDriveCount` and keeps only `rootPath`. The other three fields of `DriveInfo`, which are `volumeSerial`, `availableBytes` and `totalBytes`, are dropped there. A provider that multiplies by the wrong block size, or hands one disk's figures to another, still satisfies every comparison made through that lambda.

The opening comment says that the Linux provider is checked against the test machine. Such a check is valuable, but it is limited by whatever disks the machine has. On many file systems `f_bsize` and `f_frsize` are equal, so confusing the two goes unnoticed. A full disk, a disk whose `statvfs` fails, or a fourth local disk is probably absent from most build machines. These cases need input that the test itself controls.

The provider already allows this. The hung-mount test constructs it from a function returning a mount table and a `TimedStatfs` wrapped around a fake. I use the same constructor, so the program needs no new hook. What is missing is a plain fake that answers at once, because the one in that test exists to block a thread and record who was asked.

I therefore add `answersFrom`, which wraps a map from mount point to `struct statvfs`. A path in the map gets its stored answer, and a path outside it returns false, which stands for a failed `statvfs`. The map is captured by value and never modified, so it needs no mutex even though `TimedStatfs` runs the call on a thread of its own. Its limit is five seconds, because a loaded machine must not turn an immediate answer into a timeout, and none of these cases waits for the limit.

The helper `answer` fills the structure so that likely mistakes show. `f_bsize` is 1 MiB while `f_frsize` is 4096, and `f_bfree` equals the full block count while `f_bavail` is given separately. Code that picks the wrong field of either pair then produces a clearly wrong number. I keep the block counts small enough for a 32-bit `fsblkcnt_t`, and let only the byte products exceed 32 bits.

Take the root disk with 5000000 blocks, 3000000 of them available, and the id 0x89ABCDEF. Through the present lambda this drive is reduced to "/", whatever its sizes are. The new checks require a total of 20480000000 bytes, 12288000000 available bytes and the serial 0x89ABCDEF with its top bit set. Using `f_bsize` by mistake would multiply the total by 256 and fail.

The second disk in that test has 1000 blocks and none available. Its available figure must be 0, which is different from the -1 that `DriveInfo` uses for unreadable space. The two are easy to confuse because `diskText` turns -1 into "0 Mb" as well, so the panel text cannot tell them apart. The drive place with no disk behind it must still have an empty root, no serial and -1 for both sizes.

The same large total deserves a row among the value texts. The biggest size there now is 1048576000, which fits in a signed 32-bit integer, so a narrowing inside `diskText` would pass. The memory rows already have a case that does not fit in 32 bits, and the disk rows should have one too. For 5000000 times 4096 bytes the expected text is "20480 Mb", by the decimal rule that the neighbouring rows use.

For failures and the upper limit I use one table of five disks, in which `/mnt/dead` has no answer. The provider promises the first local disks that answer, in mount order, so the three places must hold "/", "/data" and "/srv". That shows both that a failed disk leaves no empty place and that "/backup" gets none. I do not assert whether the provider queries "/backup", since that is its own choice and not part of what the dialog sees.

The same provider then fills a whole report through `readAll`, and the root paths in `drives` must be the same three in the same order. This covers the step that copies each drive into the array, where an index slip would swap D and E. The rest of that report comes from the running machine, so I check nothing else in it here.

The moment of refresh matters because the dialog asks for C, D and E in turn, and a mount or unmount in between must not mix two readings. The interface says that drive C starts a new reading and that D and E come from the same one. In the new test the table changes from a data disk to a stick after a full pass. `driveInfo(1)` must still give "/data" and `driveInfo(2)` must still be empty, and only a pass that starts at C shows "/media/stick".

The mount filter gets three additions beside the overlay check. A table with NFS, CIFS and FUSE mounts must leave only the root, even though the FUSE line names `/dev/fuse` as its device. A container with a real disk at "/data" must give "/ /data", whereas the present container check has no further disk after its root. A single parsed line must give its device, its type and a mount point in which both `\040` escapes have become spaces. I stay with the escape that the interface names and do not guess about others.

The loop over the three drives would now be needed in several tests, so I move it into `driveRoots` and let `roots` call it. The lambda keeps its name and still takes no argument, so the comparisons that use it, including the final `QTRY_COMPARE`, stay as they are. The drives are still asked in ascending order, which matters because C triggers the reading. The alternative, a copy of the loop in each new test, would invite one copy to ask in a different order.

The new helpers sit inside the Linux block, because `statvfs` and the provider exist only there and an unused function on Windows would cause a warning. `<map>` and `<utility>` join the standard includes for the new helper. The opening comment has to mention mount tables that the tests supply, since the test machine is not the only reference. The remaining risk is that an expectation of mine goes beyond what the provider promises, so I limit each one to the interface comments and the rules that the tests already apply.

@@ -1,6 +1,7 @@
 // The system information without the dialog: the value texts, the parsers, and
-// the Linux provider checked against the test machine. On Windows the value
-// texts alone; tst_windows checks the Windows provider.
+// the Linux provider checked against the test machine and against mount tables
+// of the tests' own. On Windows the value texts alone; tst_windows checks the
+// Windows provider.
 #include "core/system_info.h"
 
 #include <QElapsedTimer>
@@ -8,7 +9,9 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 #ifdef Q_OS_LINUX
 #include "core/system_info_linux.h"
 
@@ -56,6 +59,48 @@
 QString prettyName(const char *osRelease)
 {
     return parseOsReleasePrettyName(osRelease);
+}
+
+// What statvfs says of a disk with blocks of 4096 bytes. The preferred I/O size and the free count
+// that includes the reserved blocks differ from the fields a drive is made from, so taking the
+// wrong one shows.
+struct statvfs answer(fsblkcnt_t blocks, fsblkcnt_t available, unsigned long fsid)
+{
+    struct statvfs s = {};
+    s.f_bsize = 1 << 20;
+    s.f_frsize = 4096;
+    s.f_blocks = blocks;
+    s.f_bfree = blocks;
+    s.f_bavail = available;
+    s.f_fsid = fsid;
+    return s;
+}
+
+using Answers = std::map<QByteArray, struct statvfs>;
+
+// A statvfs that answers at once from the map and fails for every other path. The limit is long,
+// so that a busy machine does not turn an answer into a timeout.
+TimedStatfs answersFrom(Answers answers)
+{
+    return TimedStatfs(
+        [answers = std::move(answers)](const QByteArray &path, struct statvfs &out) {
+            const auto it = answers.find(path);
+            if (it == answers.end())
+                return false;
+            out = it->second;
+            return true;
+        },
+        std::chrono::seconds(5));
+}
+
+// The root paths of C, D and E, asked in turn as the dialog asks. An absent drive gives an empty
+// string.
+QStringList driveRoots(SystemInfoProvider &provider)
+{
+    QStringList r;
+    for (int d = 0; d < kDriveCount; ++d)
+        r << provider.driveInfo(d).rootPath;
+    return r;
 }
 #endif
 
@@ -91,6 +136,8 @@
         row("disk unreadable", diskText(-1), "0 Mb");
         row("disk rounded down", diskText(1999999), "1 Mb");
         row("disk decimal not binary", diskText(1048576000), "1048 Mb");
+        // 5000000 blocks of 4096 bytes are 20480000000 bytes, which do not fit in 32 bits.
+        row("disk above 4 GiB does not wrap", diskText(std::int64_t(5000000) * 4096), "20480 Mb");
         // Memory is divided by 1024 and rounded down: 1024000 + 1023 bytes give 1000 K. 8 GiB + 1
         // K gives 8388608 + 1 = 8388609 K, a count whose byte value does not fit in 32 bits.
         row("memory binary unit, rounded down", memoryText(1000 * 1024 + 1023), "1000 K");
@@ -266,6 +313,21 @@
                  QStringLiteral("/ /home /data"));
         // A container's root is an overlay, where the program's files still are.
         QCOMPARE(points("overlay / overlay rw 0 0\n" + kernel), QStringLiteral("/"));
+        // A real disk mounted into the container counts after that root.
+        QCOMPARE(points("overlay / overlay rw 0 0\n" + kernel + "/dev/vda /data ext4 rw 0 0\n"),
+                 QStringLiteral("/ /data"));
+        // Network and FUSE file systems never count, not even with a device file as the source.
+        QCOMPARE(points("/dev/vda / ext4 rw 0 0\n"
+                        "srv:/x /mnt/nfs nfs4 rw 0 0\n"
+                        "//srv/share /mnt/smb cifs rw 0 0\n"
+                        "/dev/fuse /mnt/ssh fuse.sshfs rw 0 0\n"),
+                 QStringLiteral("/"));
+        // One line field by field, with every escaped space in the mount point undone.
+        const MountEntry usb =
+            parseMounts("/dev/sdc1 /media/my\\040usb\\040stick vfat rw,nosuid 0 0\n").value(0);
+        QCOMPARE(usb.device, QByteArray("/dev/sdc1"));
+        QCOMPARE(usb.mountPoint, QStringLiteral("/media/my usb stick"));
+        QCOMPARE(usb.type, QByteArray("vfat"));
     }
 
     // A dead network or FUSE server can hang statvfs for good: such file
@@ -311,12 +373,7 @@
         // call.
         LinuxSystemInfoProvider provider(
             {[&] { return table; }, TimedStatfs(statfs, std::chrono::milliseconds(200))});
-        const auto roots = [&] {
-            QStringList r;
-            for (int d = 0; d < kDriveCount; ++d)
-                r << provider.driveInfo(d).rootPath;
-            return r;
-        };
+        const auto roots = [&] { return driveRoots(provider); };
         QElapsedTimer clock;
         clock.start();
         // First pass: "/" answers, and /mnt/hung costs one 200 ms wait and is left out. The USB
@@ -343,6 +400,71 @@
         // Once its call has come back, the disk is asked again.
         QTRY_COMPARE(roots(), QStringList({"/", "/mnt/hung", "/media/usb stick"}));
     }
+
+    // Each drive shows the figures of its own mount point. A full disk has 0 bytes available,
+    // which is not the -1 of an unreadable one.
+    void driveFiguresComeFromTheirOwnDisk()
+    {
+        const QByteArray table = "/dev/sda1 / ext4 rw 0 0\n"
+                                 "/dev/sdb1 /data xfs rw 0 0\n";
+        const Answers answers = {{"/", answer(5000000, 3000000, 0x89ABCDEFu)},
+                                 {"/data", answer(1000, 0, 7)}};
+        LinuxSystemInfoProvider provider({[&] { return table; }, answersFrom(answers)});
+
+        const DriveInfo root = provider.driveInfo(0);
+        QCOMPARE(root.rootPath, QStringLiteral("/"));
+        QCOMPARE(root.totalBytes, std::int64_t(5000000) * 4096);
+        QCOMPARE(root.availableBytes, std::int64_t(3000000) * 4096);
+        QCOMPARE(root.volumeSerial, std::optional(std::uint32_t(0x89ABCDEFu)));
+        const DriveInfo full = provider.driveInfo(1);
+        QCOMPARE(full.rootPath, QStringLiteral("/data"));
+        QCOMPARE(full.totalBytes, std::int64_t(1000) * 4096);
+        QCOMPARE(full.availableBytes, std::int64_t(0));
+        QCOMPARE(full.volumeSerial, std::optional(std::uint32_t(7)));
+        // The table has no third disk.
+        const DriveInfo absent = provider.driveInfo(2);
+        QVERIFY(absent.rootPath.isEmpty() && !absent.volumeSerial);
+        QCOMPARE(absent.totalBytes, std::int64_t(-1));
+        QCOMPARE(absent.availableBytes, std::int64_t(-1));
+    }
+
+    // A disk whose statvfs fails leaves its place to the next one, and the places end with E.
+    void firstThreeDisksThatAnswerAreTheDrives()
+    {
+        const QByteArray table = "/dev/sda1 / ext4 rw 0 0\n"
+                                 "/dev/sdb1 /mnt/dead ext4 rw 0 0\n"
+                                 "/dev/sdc1 /data xfs rw 0 0\n"
+                                 "/dev/sdd1 /srv ext4 rw 0 0\n"
+                                 "/dev/sde1 /backup ext4 rw 0 0\n";
+        const struct statvfs usual = answer(1000, 500, 1);
+        const Answers answers = {
+            {"/", usual}, {"/data", usual}, {"/srv", usual}, {"/backup", usual}};
+        LinuxSystemInfoProvider provider({[&] { return table; }, answersFrom(answers)});
+        const QStringList expected({"/", "/data", "/srv"});
+        QCOMPARE(driveRoots(provider), expected);
+        QCOMPARE(provider.readDrives().size(), qsizetype(kDriveCount));
+        // The whole report holds the same drives in the same places.
+        const SystemInfo report = provider.readAll();
+        QStringList reported;
+        for (const DriveInfo &drive : report.drives)
+            reported << drive.rootPath;
+        QCOMPARE(reported, expected);
+    }
+
+    // Asking for C reads the mount table again; D and E stay with the reading C began.
+    void driveCBeginsANewReading()
+    {
+        QByteArray table = "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /data xfs rw 0 0\n";
+        const struct statvfs usual = answer(1000, 500, 1);
+        const Answers answers = {{"/", usual}, {"/data", usual}, {"/media/stick", usual}};
+        LinuxSystemInfoProvider provider({[&] { return table; }, answersFrom(answers)});
+        QCOMPARE(driveRoots(provider), QStringList({"/", "/data", ""}));
+        // The data disk goes and a stick comes, which D and E alone do not notice.
+        table = "/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 /media/stick vfat rw 0 0\n";
+        QCOMPARE(provider.driveInfo(1).rootPath, QStringLiteral("/data"));
+        QVERIFY(provider.driveInfo(2).rootPath.isEmpty());
+        QCOMPARE(driveRoots(provider), QStringList({"/", "/media/stick", ""}));
+    }
 #endif
 };
 
